For a match with two statistics rows, the tests check just the winner's matches won and lost. A mistake in how its sets, games or aces are added up could pass unseen. Please cover those sums for the winner and the loser of such a match, and check directly how several matches with one score, lost or won, add to a player's sums, since wrong totals distort the displayed figures.

The fixture stores m6 as player 5 beating player 6 by 6-1 6-1, with two statistics rows. The filtered query counts each of those rows as a match, and the present assertion checks this only through value(0), which reads "100% (2-0)" for player 5. The other figures from that call are discarded. The header describes AddMatches as adding `count` matches with the same score, while `own` and `opp` are already summed over those matches. So the score has to be taken `count` times and the side figures once, and value(0) shows neither.

The percentages alone would not reveal a mistake. If the score were taken once, player 5's games would be 12-2 instead of 24-4, and both give 85.7%. The counts in parentheses do differ, so I assert the whole texts. Aces per game are a good check on the side figures. The winner has 5 aces in each row, so 10 in all, and 28 games halve to 14, which gives "0.71 (10/14)". Taking the score once would give "1.43 (10/7)", and multiplying the aces by the count again would give "1.43 (20/14)".

With the new assertions, the same call for player 5 still has to give "100% (2-0)", and now also "100% (4-0)" for sets and "85.7% (24-4)" for games. I add player 6 because a score is written from the winner's side and has to be turned round for the loser. His texts are "0% (0-2)", "0% (0-4)", "14.3% (4-24)" and "0.29 (4/14)", the last from 2 aces in each row. I keep these checks beside the existing one, because they concern the same two rows.

The m6 score has no tie-break and no set won by the loser, so the texts cannot show that those are turned round and multiplied too. Adding another match with two rows to the fixture would probably disturb expectations elsewhere, so I call AddMatches directly. Two losses by 7-6(3) 6-7(2) 6-3 fit well: the winner's side has 2-1 in sets, 19-16 in games and 1-1 in tie-breaks. For the losing player, two such matches make 2-4 in sets, 32-38 in games and 2-2 in tie-breaks, while the 7 and 10 aces passed in stay 7 and 10.

The direct test then adds one win by 6-2 6-1 to the same sums. That pins down accumulation: matches become 1-2, sets 4-4 and games 44-41, while the tie-breaks stay at 2-2. The aces grow by 5 and 2 to 12 on each side. A version that overwrote the sums, or credited a win to the wrong side, would fail here. These expectations follow from the header's description and the fixture's figures, so the program itself needs no change.

@@ -86,7 +86,19 @@
     // m6 has two statistics rows: the list leaves it out, the filtered query does not.
     EXPECT_EQ(StatFigureTexts(ListStatSums(db, "atp", list, 5), false, u'.').value(0), "0% (0-0)");
     // Each statistics row of m6 counts as a match here, so one win reads as 2-0.
-    EXPECT_EQ(figures(Filter(11), 5, 6).value(0), "100% (2-0)");
+    const QStringList winner = figures(Filter(11), 5, 6);
+    EXPECT_EQ(winner.value(0), "100% (2-0)");
+    // The score 6-1 6-1 is taken twice as well, while the aces are summed over the rows once:
+    // 10 over half of 28 games.
+    EXPECT_EQ(winner.value(1), "100% (4-0)");
+    EXPECT_EQ(winner.value(2), "85.7% (24-4)");
+    EXPECT_EQ(winner.value(6), "0.71 (10/14)");
+    // The loser sees the same two rows from the other side.
+    const QStringList loser = figures(Filter(11), 6, 5);
+    EXPECT_EQ(loser.value(0), "0% (0-2)");
+    EXPECT_EQ(loser.value(1), "0% (0-4)");
+    EXPECT_EQ(loser.value(2), "14.3% (4-24)");
+    EXPECT_EQ(loser.value(6), "0.29 (4/14)");
 }
 
 // Event 480 has link 0, which ends the chain without being added to it.
@@ -100,6 +112,28 @@
 }
 
 } // namespace
+
+// The score counts once for each match; the figures come summed over the matches already.
+TEST(AddMatches, MultipliesTheScoreButNotTheFigures) {
+    StatSide own, opp;
+    own.Aces = 7;
+    opp.Aces = 10;
+    StatSums s;
+    // Two losses: the winner's 19-16 in games is 32-38 for the player.
+    AddMatches(s, false, "7-6(3) 6-7(2) 6-3", 2, own, opp);
+    EXPECT_EQ(QList<int>({s.W, s.L, s.SW, s.SL}), QList<int>({0, 2, 2, 4}));
+    EXPECT_EQ(QList<int>({s.GW, s.GL, s.TBW, s.TBL}), QList<int>({32, 38, 2, 2}));
+    EXPECT_EQ(s.Own.Aces, 7);
+    EXPECT_EQ(s.Opp.Aces, 10);
+    // A win without tie-breaks adds to the same sums.
+    own.Aces = 5;
+    opp.Aces = 2;
+    AddMatches(s, true, "6-2 6-1", 1, own, opp);
+    EXPECT_EQ(QList<int>({s.W, s.L, s.SW, s.SL}), QList<int>({1, 2, 4, 4}));
+    EXPECT_EQ(QList<int>({s.GW, s.GL, s.TBW, s.TBL}), QList<int>({44, 41, 2, 2}));
+    EXPECT_EQ(s.Own.Aces, 12);
+    EXPECT_EQ(s.Opp.Aces, 12);
+}
 
 TEST(StatFigureTexts, RatiosPercentagesAndEmptyDivisors) {
     StatSums s;
